When SolvePuzzleTimed is left by an exception while engines are still working on their own threads, those engines are forgotten. Nobody tells them to stop, and EnginesLeftRunning says false although they still run, so a program may tear down its statics under them. A progress callback that throws does this, and so does a thread that cannot be started, which also loses the other engines' answers. Engines abandoned this way should be told to stop and be counted as left running. An engine that gets no thread should show up as failed in an otherwise normal report.

The bookkeeping for an engine that is left behind exists in one place only, the loop at the end of SolvePuzzleTimed. There the caller cancels stop, takes the slot's mutex, sets abandoned and increments leftRunning. The engine's thread decrements leftRunning again when its call ends and it finds abandoned set. That pairing is sound, but it depends on the caller actually reaching that loop.

There are at least two ways not to reach it. TimedOptions carries a progress callback that is called about every tenth of a second, and it is a std::function supplied by someone else, so it may throw. The std::thread constructor may also throw std::system_error when the system refuses another thread. In both cases the stack unwinds, and the vector of shared_ptr<Slot> simply goes away.

The threads themselves survive this safely, because each lambda holds its own shared_ptr<Slot> and copies of the terms, the engine and stop. What is lost is the accounting. Nobody calls stop.Cancel(), and abandoned stays false. EnginesLeftRunning() is documented as the signal that a program should leave with std::_Exit, so a false value here is the wrong advice at the worst moment.

Take a run with options.seconds at 0, one engine working on a thread, and a progress callback that throws on its first call. Today leftRunning stays 0, so EnginesLeftRunning() returns false. The cancel flag is never raised, and since the deadline has no time limit either, the engine runs until it finishes by itself. With the change, unwinding raises the flag and sets leftRunning to 1. The count goes back to 0 when the engine notices the flag and its call returns.

Now take three engines that all need threads, where the second thread cannot be started. Today the exception leaves StartEngines while the first engine is already running uncounted, the third engine is never given a thread, and the caller gets no report at all. With the change, the second engine gets Status::Error and an explanation that begins "no thread could be started for it: ", followed by the system's message. The first and third engines go on and their answers are ranked as usual.

The cleanup has to hold for every exit, so I tie it to an object's lifetime. EngineCalls owns the slots and a copy of the deadline, and its destructor calls LeaveBehind for each slot. A Deadline shares its cancel flag with its copies, so cancelling through EngineCalls reaches every engine. A try block around the waiting code would cover the callback, but it would need a second copy of the abandon logic, and it would be easy to miss the next throwing call.

This also decides how StartEngines hands back its slots. While it returns a vector, an exception halfway through its second loop destroys the slots before the caller ever owns them. So SolvePuzzleTimed creates the EngineCalls first and passes it in, and StartEngines fills calls.slots. The deadline travels with the object, so the separate stop parameter is no longer needed.

LeaveBehind must not count an engine that has no thread, because nothing would ever decrement leftRunning for it and EnginesLeftRunning() would stay true for the rest of the program. That can happen if an exception such as std::bad_alloc arrives while the lambda is being built for a slot whose engine has no answer yet. Hence the started flag, which is set only after std::thread has been constructed and detached. Only the caller's thread reads or writes it, so it needs no synchronisation with the engine's thread.

The other two conditions in LeaveBehind matter as well. A finished engine has already passed the point where it would decrement the counter, so counting it would also leave the counter too high. An engine that the normal timeout path has already abandoned is visited again by the destructor, and the abandoned check keeps it from being counted twice. Since finished and abandoned are examined and set under the slot's mutex, the engine's thread either finishes first and is not counted, or finds abandoned set and decrements.

The timeout loop can then use the same function. If LeaveBehind returns true, the engine gets the existing "still working at the time limit" result. If it returns false, the engine has finished in the meantime and its answer is taken, as happens now. By then each slot either has a thread or is already finished, so false cannot mean anything else there. The cancel now happens after the finished check instead of before it, which only means that an engine that has just finished no longer triggers it.

For a failed thread start I considered asking the engine on the caller's thread instead. The caller, however, is the one that watches the limit and reports progress, and without a time limit such a call could hold it for as long as the engine likes. An engine whose keepsDeadline is false must not run there under a limit in any case. Status::Error already means that the engine failed and that the explanation says how, and an engine that throws is reported the same way, so this result fits what callers handle.

I catch only std::system_error, and only around starting the thread. That is the failure where one engine can be given up while the rest carry on. Anything else, such as running out of memory, still propagates to the caller, and the destructor then accounts for the engines that are already working. An exception from the progress callback likewise still reaches whoever called SolvePuzzleTimed, because swallowing it would hide the callback's own fault.

The visible interface stays as it is: SolvePuzzleTimed and EnginesLeftRunning keep their signatures, so the console and the judge need no change. On a run where no exception occurs, the destructor finds each slot finished or already abandoned, so it changes nothing. It costs one uncontended lock per engine in most cases.

A test should use an engine with keepsDeadline false that loops until its deadline has passed, no time limit, progressAfter at 0 and a progress callback that throws. It should expect the exception to come through, and then the engine to see its deadline pass although no limit was set. To check EnginesLeftRunning() without a race, the engine can wait on a flag that the test releases after checking for true, and the test can then wait for false. The refused thread is harder to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace nextterm {
@@ -20,7 +21,36 @@
   std::condition_variable done;
   bool finished = false;
   bool abandoned = false;  // the caller went on without it
+  bool started = false;    // it has a thread of its own; the caller alone looks at this
   EngineAnswer answer;
+};
+
+// The engine calls of one puzzle, held by the caller while it waits for them. However the caller
+// leaves, with its report or by an exception, every engine still working on a thread then is
+// told to stop and counted as left running.
+struct EngineCalls {
+  explicit EngineCalls(const engine::Deadline& deadline) : stop(deadline) {}
+  EngineCalls(const EngineCalls&) = delete;
+  EngineCalls& operator=(const EngineCalls&) = delete;
+  ~EngineCalls() {
+    for (size_t i = 0; i < slots.size(); ++i) LeaveBehind(i);
+  }
+
+  // Tells engine i to stop and counts it as left running until its call ends. False, with
+  // nothing changed, for an engine that has finished, that has no thread, or that is left
+  // behind already.
+  bool LeaveBehind(size_t i) {
+    Slot& slot = *slots[i];
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (!slot.started || slot.finished || slot.abandoned) return false;
+    stop.Cancel();
+    slot.abandoned = true;
+    ++leftRunning;
+    return true;
+  }
+
+  const engine::Deadline stop;               // shares its flag with the engines' copies
+  std::vector<std::shared_ptr<Slot>> slots;  // in the engines' order
 };
 
 std::string Seconds(double s) {
@@ -31,13 +61,14 @@
 
 // Quick engines answer on this thread, one after another, each within a short slice: most
 // puzzles are done before any thread starts. An engine still working at the end of its slice is
-// asked again from the start on a thread of its own, with the whole limit.
-std::vector<std::shared_ptr<Slot>> StartEngines(const std::vector<std::string>& terms,
-                                                int32_t count, const std::vector<Engine>& engines,
-                                                const engine::Deadline& stop,
-                                                std::chrono::steady_clock::time_point start) {
+// asked again from the start on a thread of its own, with the whole limit. An engine whose
+// thread cannot be started is reported as failed, and the others go on.
+void StartEngines(const std::vector<std::string>& terms, int32_t count,
+                  const std::vector<Engine>& engines, std::chrono::steady_clock::time_point start,
+                  EngineCalls& calls) {
   using Clock = std::chrono::steady_clock;
-  std::vector<std::shared_ptr<Slot>> slots;
+  const engine::Deadline& stop = calls.stop;
+  std::vector<std::shared_ptr<Slot>>& slots = calls.slots;
   // A tenth of a short limit at most, so that the engines after a slow one keep most of it.
   Clock::duration inlineTime = std::chrono::milliseconds(kInlineMilliseconds);
   if (stop.Limited()) inlineTime = std::min(inlineTime, (stop.When() - start) / 10);
@@ -56,16 +87,25 @@
   }
   for (size_t i = 0; i < engines.size(); ++i) {
     if (slots[i]->finished) continue;
-    std::thread([slot = slots[i], e = engines[i], terms, count, stop] {
+    auto call = [slot = slots[i], e = engines[i], terms, count, stop] {
       EngineAnswer answer = AskEngine(e, terms, count, stop);
       std::lock_guard<std::mutex> lock(slot->mutex);
       slot->answer = std::move(answer);
       slot->finished = true;
       if (slot->abandoned) --leftRunning;
       slot->done.notify_all();
-    }).detach();
+    };
+    try {
+      std::thread(std::move(call)).detach();
+      slots[i]->started = true;
+    } catch (const std::system_error& error) {
+      engine::Result& result = slots[i]->answer.result;
+      result.engine = engines[i].name;
+      result.status = engine::Status::Error;
+      result.explanation = std::string("no thread could be started for it: ") + error.what();
+      slots[i]->finished = true;
+    }
   }
-  return slots;
 }
 
 }  // namespace
@@ -82,7 +122,9 @@
   // a second, so the engines stop that much earlier.
   const double reserve = std::min(options.seconds * 0.75, count * kWriteSecondsPerTerm);
   const engine::Deadline stop = engine::Deadline::After(options.seconds - reserve);
-  std::vector<std::shared_ptr<Slot>> slots = StartEngines(terms, count, engines, stop, start);
+  EngineCalls calls(stop);
+  StartEngines(terms, count, engines, start, calls);
+  const std::vector<std::shared_ptr<Slot>>& slots = calls.slots;
   // An engine gets a moment past the limit to notice it and report its own "gave-up"; one that
   // takes longer is left behind.
   const Clock::time_point deadline =
@@ -115,15 +157,9 @@
   }
   for (size_t i = 0; i < slots.size(); ++i) {
     if (finished[i]) continue;
-    stop.Cancel();
-    {
-      std::lock_guard<std::mutex> lock(slots[i]->mutex);
-      if (slots[i]->finished) {  // it finished just now: take its answer after all
-        answers[i] = std::move(slots[i]->answer);
-        continue;
-      }
-      slots[i]->abandoned = true;
-      ++leftRunning;
+    if (!calls.LeaveBehind(i)) {  // it finished just now: take its answer after all
+      answers[i] = std::move(slots[i]->answer);
+      continue;
     }
     EngineAnswer& a = answers[i];
     a.result.engine = engines[i].name;
